The checks of Qt's own texts in the dialogs follow one path only: a German session, then Italian, then English. Nothing covers a session that starts in Italian or English, a return from English to a translated language, or a return to the session's own language. A mistake there would leave a user with dialogs in the wrong language, and the tests would still pass. Please cover sessions starting in German, Italian and English, with switches in both directions and back to the session's language. A file dialog that stays open should be checked through the same kinds of switches.

The dialog test sets LANG to de_DE.UTF-8, builds a TLocalization and loops over kLanguages once. The first row has a null select, so nothing is selected and the German start is checked. Each later row selects its language and is checked in turn. According to the comment above LanguageCase, that order is German, Italian, English. The table therefore does two jobs: it holds the expected texts, and it dictates the only route through the language menu that is ever tried.

That route always moves away from translated texts and never returns to them. The switches it makes are German to Italian and Italian to English. English is the case where Qt keeps its own texts, so the step nobody checks is the one where translations have to come back after they were gone. The test for a dialog that stays open has the same shape: it asserts "Suchen in:", selects it_IT, selects en, and ends there.

The start of a session is just as narrow. A user with an Italian desktop gets Italian without touching the menu, yet the Italian texts are only ever reached through SelectLanguage. An English session is interesting for a different reason: there the first translated language arrives after the subsystem has already started without one. Neither start is exercised by the loop as it stands.

There is also a documented input that both tests leave out. The engine's SelectLanguage takes an empty code to mean the system default, which comes from LANG cut at the first dot, or from the locale. The Environment helper unsets LC_ALL and LC_MESSAGES unless they are given, so with LANG set to it_IT.UTF-8 an empty selection has to give it_IT. The expected texts for such a step are therefore known without guessing.

The obvious small step would be to append rows to kLanguages, for example a second German row after English. I decide against it, because every row carries the full set of expected texts, and repeating a row to visit a language twice invites the copies to drift apart. It also does not help with the start, since the table has no place for the session's LANG. The better cut is to separate what a language looks like from the order in which languages are visited.

So LanguageCase gets a code in place of select, and the German row names de_DE where it had nullptr. The rows for Italian and English presumably hold it_IT and en already, since the old loop passed select straight to SelectLanguage and those are the codes the open-dialog test uses. A small lookup, TextsOf, finds a row by its code. If no row matches, it records a test failure naming the code and returns the first row, so a typing error in a route cannot pass silently.

The loop itself becomes a helper, ExpectDialogsAlong, which takes the value of LANG and a list of codes to select. It builds the same catalogues, environment and localization objects in the same order as before. The session's language is LANG up to the first dot, and it becomes the first stop, where nothing is selected. At every later stop the helper passes the listed code to SelectLanguage. An empty code is passed on unchanged, and only the lookup of the expected texts replaces it with the session's language.

Keeping the checks inside the loop means that every stop gets the same ones, from the message box down to the folder dialog's choose button. No expected text changes and no check is lost. The ASSERT_NE on the file dialog's tree view needs a function that returns void, which the helper does. If it fires, it ends that walk instead of the test body directly, but nothing follows the walk in any of the three tests, so the effect is the same.

Take the German session as an example. Under the present lines the stops are the start, then it_IT, then en, and the OK and Cancel texts of the last stop are "OK" and "Cancel". Under the new lines the route continues after en with de_DE, en, it_IT and an empty code. After the second stop in English the Cancel button must read "Annulla" again, and after the empty code it must read "Abbrechen". That walk contains all six ordered pairs of the three languages.

For an Italian session, LANG is it_IT.UTF-8 and the first stop must show Italian with no selection at all. The route then goes to English, back by the empty code, to German, and back by the empty code once more. The English session uses en.UTF-8, because cutting it at the dot gives exactly en, the code the table knows. A value such as en_US.UTF-8 would be more common, but it would need a second spelling in the lookup and would bring in the question of how regional codes fall back, which is a separate subject.

The open dialog needs its own loop, because it is one dialog that lives through all the switches rather than a fresh one per stop. It starts in German and visits it_IT, en, the empty code, en, it_IT and de_DE, so it too sees each ordered pair once. The two sendPostedEvents calls stay after each switch, since the application passes the change on to its windows in a second round.

For that dialog I keep to the two texts the test already looks at, the look-in label and the Cancel button. The file dialog probably retranslates its other labels in the same way, but its Open button may take a different text when it is retranslated than when it is first set up, and I do not want to pin that down by assumption. The expected values come from the same table, which replaces the literals in the Italian and English checks; the opening assertion on "Suchen in:" stays as a literal.

Once a language appears several times in a walk, a failure message that gives only the current language is ambiguous. The trace therefore gives the stop's number as well as CurrentLanguage(). In the German session, for instance, stops 2 and 4 are both English, and only the number tells a failure after Italian from one after German. The open-dialog loop traces the code it selected, where the empty code shows as an empty pair of quotes.

Three tests call the helper, one per starting language, rather than one test that runs three sessions. Only one TLocalization may exist at a time, and the helper's scope guarantees that either way, but separate tests let a failure name the session that broke. What they pin down is that the dialogs' texts depend on the language current at that moment and not on how the user got there. Everything asserted follows from the documented meaning of LANG, of the empty code and of the existing expected texts, so the program itself should not need to change.

@@ -84,10 +84,10 @@
   return button ? button->text() : QStringLiteral("<no button>");
 }
 
-// What a user meets in one language, in the order the language menu switches: the start in a
-// German session, then Italian, then English again, where Qt keeps its own texts.
+// What a user meets in one language, however it became the current one: German, Italian, and
+// English, where Qt keeps its own texts.
 struct LanguageCase {
-  const char* select;  // nullptr: the language the session started with
+  const char* code;  // as SelectLanguage takes it, and as LANG names it before the "."
   const char* ok;
   const char* cancel;
   const char* yes;
@@ -111,7 +111,7 @@
 };
 
 const LanguageCase kLanguages[] = {
-    {nullptr,
+    {"de_DE",
      "OK",
      "Abbrechen",
      "&Ja",
@@ -177,15 +177,29 @@
      "&Choose"},
 };
 
-}  // namespace
-
-TEST(QtTexts, DialogsFollowTheLanguage) {
+// The expected texts of the language with that code.
+const LanguageCase& TextsOf(const QString& code) {
+  for (const LanguageCase& c : kLanguages) {
+    if (code == QLatin1String(c.code)) return c;
+  }
+  ADD_FAILURE() << "no expected texts for \"" << code.toStdString() << "\"";
+  return kLanguages[0];
+}
+
+// Starts a session with that LANG and then selects the codes of route one after the other, as
+// the language menu does (an empty code: the session's own language again). At the start and
+// after every switch, new dialogs must have the texts of the language then current.
+void ExpectDialogsAlong(const char* lang, const QStringList& route) {
   RealCatalogues catalogues;
-  Environment env({{"LANG", "de_DE.UTF-8"}});
+  Environment env({{"LANG", lang}});
   TLocalization l10n(catalogues.Install().Executable(), catalogues.Install().Table());
-  for (const LanguageCase& c : kLanguages) {
-    if (c.select) SelectLanguage(QString::fromLatin1(c.select));
-    SCOPED_TRACE(CurrentLanguage().toStdString());
+  const QString home = QString::fromLatin1(lang).section(u'.', 0, 0);
+  QStringList stops{home};
+  stops += route;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (i > 0) SelectLanguage(stops.at(i));  // the session starts in its language by itself
+    const LanguageCase& c = TextsOf(stops.at(i).isEmpty() ? home : stops.at(i));
+    SCOPED_TRACE(testing::Message() << "stop " << i << ", " << CurrentLanguage().toStdString());
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Lumvale"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
@@ -232,6 +246,25 @@
     EXPECT_EQ(ChildText(folder, "fileNameLabel"), QString::fromUtf8(c.directory));
     EXPECT_EQ(DialogButton(folder, QDialogButtonBox::Open), QString::fromUtf8(c.choose));
   }
+}
+
+}  // namespace
+
+// Into each language from each of the others, the last time by the session's default.
+TEST(QtTexts, DialogsFollowTheLanguage) {
+  ExpectDialogsAlong("de_DE.UTF-8", {"it_IT", "en", "de_DE", "en", "it_IT", ""});
+}
+
+// Italian without a selection, and the session's default is Italian, not the German that the
+// other tests start with.
+TEST(QtTexts, DialogsOfAnItalianSession) {
+  ExpectDialogsAlong("it_IT.UTF-8", {"en", "", "de_DE", ""});
+}
+
+// A session that starts without any catalogue: the first translated language comes from the
+// menu, and the session's default takes the translations away again.
+TEST(QtTexts, DialogsOfAnEnglishSession) {
+  ExpectDialogsAlong("en.UTF-8", {"de_DE", "", "it_IT", ""});
 }
 
 // Qt's dialogs ask for their button texts in the context of the session's platform theme: the
@@ -314,14 +347,15 @@
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.show();
   ASSERT_EQ(ChildText(files, "lookInLabel"), "Suchen in:");
-  SelectLanguage("it_IT");
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();  // the application passes the change on to its windows
-  EXPECT_EQ(ChildText(files, "lookInLabel"), "Cerca in:");
-  EXPECT_EQ(DialogButton(files, QDialogButtonBox::Cancel), "Annulla");
-  SelectLanguage("en");
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(ChildText(files, "lookInLabel"), "Look in:");
-  EXPECT_EQ(DialogButton(files, QDialogButtonBox::Cancel), "Cancel");
-}
+  // Into each language from each of the others; the empty code is the session's German.
+  for (const char* select : {"it_IT", "en", "", "en", "it_IT", "de_DE"}) {
+    SCOPED_TRACE(testing::Message() << "selected \"" << select << "\"");
+    const QString code = QString::fromLatin1(select);
+    SelectLanguage(code);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();  // the application passes the change on to its windows
+    const LanguageCase& c = TextsOf(code.isEmpty() ? QStringLiteral("de_DE") : code);
+    EXPECT_EQ(ChildText(files, "lookInLabel"), QString::fromUtf8(c.lookIn));
+    EXPECT_EQ(DialogButton(files, QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
+  }
+}
